When a batch run ends because the gateway asks for a sign-in, the progress bar keeps the text of the interrupted item, possibly with a time left, although nothing is running. It should show how far the run got, as after Stop, so the user isn't misled.

When `allItems` is false, the run finishes as `RunEnding::SignIn`, clears panel 2, calls `BatchEnded()` and shows `kSignInMessage`. None of these steps touches the progress bar, so it keeps whatever it showed last. That is probably the position of the item under way, because the bar is updated as each item starts. `TimeLeft::Text` adds an estimate once an item has been fetched and while items are left, so an ended run can still promise a remaining time behind the message box and after it closes. `EndStopped` already avoids this: it passes `lastFinished_` with zero items left, or sets an empty text when no item has finished.

I want both early endings to follow that one rule, so I move the computation out of `EndStopped` into a small member function and call it from the sign-in branch too. Clearing the bar there would be shorter, but it would discard the position and the failure count, which are useful to someone about to sign in and resume. Calling `EndStopped` itself would be wrong, since it also deletes the page files and writes the stopped notice into panel 2.

Take a range ending at 10 where item 6 went through, item 7 meets the sign-in page and nothing has failed. At present the bar can stay at "7 of 10 — about 1 min left"; afterwards it reads "6 of 10". If the very first item meets the sign-in page, `lastFinished_` is 0 and the bar becomes empty instead of keeping that item's position. With two failures the text keeps its "2 failed" part, because `failed_` is still passed.

In the sign-in branch, the new text is set after `Finish`, so the report is already written, and before `BatchEnded()` and the message, so the bar is right when the box opens. The outcome, the message and panel 2 stay as they are, and a stopped run gets the same bar text in the same order. A test should pin the bar's final text for a sign-in after a fetched item and for one at the first item.

@@ -121,6 +121,8 @@
             Finish(RunEnding::SignIn);
             // The poll is over: panel 2 no longer tells of a browse in progress.
             mode_.Step("Clearing the browse state", [&] { progress_.SetStatusText(2, ""); });
+            // Nor does the bar tell of the item that met the sign-in page, or of a time left.
+            ShowHowFar();
             runView_.BatchEnded();
             dialogs_.Message(kSignInMessage, MsgIcon::Warning);
             return BatchOutcome::SignInRequired;
@@ -235,10 +237,16 @@
         DeletePageFiles();
         runView_.BatchEnded();
         mode_.Step("Hiding the warning mark", [&] { runView_.SetWarningVisible(false); });
-        // The bar tells how far the run got, no longer how long it would go on.
-        const std::string progress = lastFinished_ > 0 ? timeLeft_.Text(lastFinished_, last_, 0, failed_) : "";
-        mode_.Step("Showing the progress", [&] { progress_.SetProgressText(progress); });
+        ShowHowFar();
         Notice(StoppedText(state_.CurrentIndex));
+    }
+
+    // "6 of 10 — 2 failed": the bar of a run that ended before its range did,
+    // by Stop or at the sign-in page. It tells how far the run got, no longer
+    // how long it would go on; empty when no item went through to its end.
+    void ShowHowFar() {
+        const std::string text = lastFinished_ > 0 ? timeLeft_.Text(lastFinished_, last_, 0, failed_) : "";
+        mode_.Step("Showing the progress", [&] { progress_.SetProgressText(text); });
     }
 
     std::string LedgerReason(const std::string& reason) const override {
